The picture cell tests accept results that they should reject. A picture stretched across its cell still has the right quadrant colours, so nothing shows that the space beside it stays free. A damaged picture is judged by one point at the upper left, so a decoder that paints the lower half of a cut-off picture goes unnoticed. The grid's `ShowGraphics` switch has no check here at all. Please make the tests confirm, for every picture fixture, that the cell is white beside the picture, that a damaged picture shows in no quadrant, and that switching `ShowGraphics` off hides the picture and switching it on restores it.

The opening comment promises that a picture is centred and that a damaged one leaves its cell empty, but the checks are weaker than that. For an intact picture, the loop compares the colour seen in each quadrant with `quadrantColours()[q]` within `f.tolerance`. For the damaged one, it reads a single pixel at `damaged + QPoint(-4, -4)` and expects white. Both checks look at places where a wrong result can still look right.

The damaged case worries me most. Some picture types, such as the usual BMP, store their lower rows first, so the first half of the bytes can hold the blue and white quadrants and miss the red and lime ones. Suppose the decoder accepted such a fragment and painted only its lower half. The pixel at (-4, -4) would stay white and the present check would pass. When all four quadrant points are read, the one at (-4, 4) gives blue, which is not equal to white, and the test fails. The lower right point cannot tell a painted white quadrant from an empty cell, but the other three can, and looping over all four keeps the check in the same shape as the rest.

For the intact picture I want a point that lies outside it but inside the cell. `DrawBlobPicture` is documented as shrinking the picture into the cell rectangle less 6 pixels and centring it. With rows 40 pixels high, a square picture is therefore at most 34 pixels a side and reaches about 17 pixels from the centre. The cells are 80 pixels wide, so 20 pixels to the left or right is clear of the picture and well inside the cell. If a picture were stretched over the full width, the quadrant colours near the centre would still match, while the point at (-20, -4) would be red instead of white. I read these points in the existing quadrant loop, because `centre`, `row` and `q` are already at hand there. White is the right expectation because the fixture sets `grid_->Color` to `Qt::white`.

`ShowGraphics` is a public member of `KesDBGrid`, on by default, and it answers the question whether pictures are drawn in BLOB cells. It belongs to this test's subject, so it gets a case of its own. The case shows the picture, turns the switch off, and turns it on again, taking a fresh shot each time. With the switch on, all 4 quadrants must match. With it off, fewer than 4 may match.

I deliberately do not demand a white cell while the switch is off. The grid also has glyphs, and it probably may draw one in a BLOB cell when pictures are hidden, so an empty cell would be a claim that I cannot back. An empty cell would itself match the white quadrant, so demanding zero matches would be wrong as well. "Not all four" is the strongest statement that I can defend, and it still fails if the switch is ignored.

The new case needs the same comparison three times, so I put a counting helper, `QuadrantsShown`, into the fixture. I considered moving the existing loop onto it too, but that loop reports the row, the quadrant and the colour it saw, and a plain count would lose those details. The helper takes its own shot, so each call reflects the current setting of the switch.

The new case runs over every fixture, including the lossy JPEG, whose `tolerance` the helper respects. It closes the data set at the end of each round, just as the existing test does, and it asserts that the bytes and the `Pic` column exist before it reads any pixel. The messages on the new colour checks name the quadrant, and the row too for an intact picture, so a failure points to the place. The opening comment has to mention the space beside the picture and the switch, since the file now covers both.

@@ -1,6 +1,7 @@
 // Picture cells of the grid: every supported picture type stored in a BLOB
-// shows in its cell, centred, whatever the BLOB's tag says or lacks; a
-// damaged picture leaves its cell empty.
+// shows in its cell, centred with the grid's colour beside it, whatever the
+// BLOB's tag says or lacks; a damaged picture leaves its cell empty, and
+// ShowGraphics takes the pictures out of the cells and brings them back.
 #include "plugin/base/BlobTag.h"
 #include "tests/platform/imaging/PictureFixtures.h"
 #include "tests/plugin/controls/GridFixture.h"
@@ -31,6 +32,18 @@
         grid_->Color = Qt::white;
         QApplication::processEvents();
     }
+
+    // How many of the fixture's quadrants the picture cell of a row shows now.
+    int QuadrantsShown(const kx::test::PictureFixture& f, int row) {
+        const QImage shot = Shot();
+        const QPoint centre = grid_->CellRect(Column("Pic"), row).center();
+        int shown = 0;
+        for (int q = 0; q < 4; ++q) {
+            const QColor seen = shot.pixelColor(centre + QPoint(q % 2 ? 4 : -4, q / 2 ? 4 : -4));
+            shown += kx::test::colourDistance(seen, kx::test::quadrantColours()[q]) <= f.tolerance;
+        }
+        return shown;
+    }
 };
 
 } // namespace
@@ -55,10 +68,35 @@
                 EXPECT_LE(kx::test::colourDistance(seen, kx::test::quadrantColours()[q]),
                           f.tolerance)
                     << "row " << row << ", quadrant " << q << ": " << seen.name().toStdString();
+                // Beside the picture, which is at most 34 pixels a side.
+                const QPoint beside = centre + QPoint(q % 2 ? 20 : -20, q / 2 ? 4 : -4);
+                EXPECT_EQ(shot.pixelColor(beside), QColor(Qt::white))
+                    << "row " << row << ", beside quadrant " << q;
             }
         }
+        // Every quadrant: some types store the lower rows first.
         const QPoint damaged = grid_->CellRect(pic, 2).center();
-        EXPECT_EQ(shot.pixelColor(damaged + QPoint(-4, -4)), QColor(Qt::white));
+        for (int q = 0; q < 4; ++q) {
+            const QPoint at = damaged + QPoint(q % 2 ? 4 : -4, q / 2 ? 4 : -4);
+            EXPECT_EQ(shot.pixelColor(at), QColor(Qt::white)) << "damaged, quadrant " << q;
+        }
+        ds_.Close();
+    }
+}
+
+TEST_F(GridPictures, ShowGraphicsHidesThePictureAndBringsItBack) {
+    for (const auto& f : kx::test::pictureFixtures()) {
+        SCOPED_TRACE(f.file);
+        const QByteArray bytes = kx::test::pictureBytes(f.file, QStringLiteral(KX_TEST_PICTURES));
+        ASSERT_FALSE(bytes.isEmpty());
+        Show({bytes});
+        ASSERT_GE(Column("Pic"), 0);
+        EXPECT_EQ(QuadrantsShown(f, 0), 4);
+        // Whatever the cell shows instead, it is not the picture.
+        grid_->ShowGraphics = false;
+        EXPECT_LT(QuadrantsShown(f, 0), 4);
+        grid_->ShowGraphics = true;
+        EXPECT_EQ(QuadrantsShown(f, 0), 4);
         ds_.Close();
     }
 }
